A Swift declaration that introduces several names is only partly indexed. `case north, south` gives a symbol for `north` alone, `let a = 1, b = 2` loses `b`, and `let (a, b) = pair` or `for (key, value) in map` binds nothing. The type can also land on the wrong name: in `let a = make(), b: User = load()`, `a` is recorded as a `User`. Enum cases, properties and locals declared this way should each be recorded, with a written type attached only to the names it applies to. Otherwise look-ups miss them or follow a wrong type. Single-name declarations should keep their present results.

Swift lets one declaration introduce several names, and the extractor mostly assumes there is one. The `kEnumEntry` branch asks for the `name` field and says in its own comment that this is the first case of the line. The `kPropertyDeclaration` branch goes through `bound_name`, which also yields a single node. The binding side does the same for locals and for the item of a `for` loop.

The cause is the look-up by field. `field_child` is documented to return the first child when several carry the same field, so a second declarator or a second enum case is never looked at. Nothing fails when this happens. The remaining names are simply absent from the symbols and the bindings, and a later look-up of `south` or `b` has no definition to land on.

Tuple patterns fail in a different way. The binder asks the loop item for `bound_identifier`, and for `for (key, value) in map` the item is a pattern that holds further patterns, so the outer one has no such field and the branch adds nothing. `let (a, b) = pair` takes the same path through `bound_name` and yields neither a symbol nor a local binding.

The type handling is worse than a gap, because it can be wrong. `swift_property_type_name` takes the first `type_annotation` child of the whole declaration, and that type goes to the one name that was found. For `let a = make(), b: User = load()` inside a function, the present code makes one binding, `a` with type `User`. In the source the annotation belongs to `b`, and `a` has no written type. Anything that later uses the type of `a` to resolve a member would look in the wrong class.

I want one answer to the question of which names a property declaration introduces and which type is written for each, and both the symbol walk and the binder should use it. So I add `declared_names`, which returns `DeclaredName` records with the name node and an optional type node. I keep the type as a node rather than as text because the symbol walk has no use for it, and only the binder needs to run `simple_type_name` on it. That makes `swift_property_type_name` unnecessary, since its only real decision, which annotation to take, is the faulty one.

Attaching types follows Swift's own rule. In `var x, y: Double` the annotation covers both names, while an initial value ends the run of names that a later annotation can reach. I track this with one index, `untyped`, which marks the first name still waiting for a type. An annotation fills the names from that index on and moves the index to the end. A child that is neither a pattern, an annotation, a comma nor a comment only moves the index. The keyword and modifiers in front of the first name move it too, but there are no names yet at that point, so this has no effect.

With these rules `let a = make(), b: User = load()` gives `a` without a type and `b` with `User`. When the walk meets the equals sign after `a`, `untyped` becomes 1, so the annotation reaches only the entry at index 1. For `var x, y: Double` the index is still 0 at the annotation, and both names receive `Double`. Today the same line gives `x` with `Double` and no `y`.

For patterns I add `pattern_names`. If the pattern has a `bound_identifier`, that node is the answer, which keeps the plain case on the same field look-up as before. If its first child is an opening parenthesis, it is a tuple and its nested patterns are visited in source order. Elements of a tuple are probably parsed through the expression rule of the grammar, so their identifier may lack the field, and I therefore also accept a pattern whose only child is a `simple_identifier`. The walk uses an explicit stack, as `DeclarationWalk` does, so deep nesting costs no native stack.

I am deliberately strict about which shapes are opened. A label as in `(x: a)` is a direct child of the tuple and not a pattern, so it is passed over. A wildcard element is a pattern whose child is not a `simple_identifier`, so it gives nothing. A pattern such as `.some(limit)` is not opened, because an identifier inside it can be an expression to compare with and not a new name, and a false binding there would hide the real one.

A tuple with an annotation, such as `let (a, b): (Int, String) = pair`, yields `a` and `b` without types. Giving both the text of the whole tuple type would be wrong, and splitting that type element by element is a separate problem. `declared_names` handles this by closing the run immediately after a tuple, so the annotation finds no waiting names.

Enum cases need less work. Their names carry only the `name` field, so `for_each_field_child` can list them by field id. A case's associated values or raw value stand in the children between the names, and they do not carry that field. This does go against the comment at the top, which says fields are never read from the cursor because some children have two labels. The reason for that rule does not apply to enum names, so I state the exception there instead of leaving a false sentence behind.

The symbols of one declaration share its node. `case north, south` therefore gives two `Const` symbols with the same span, the same line and the signature `case north, south`, differing in name and identity. I considered giving each name a span of its own, but there is no node for one declarator with its value, and it would change what a single-name declaration reports today. Definition bindings are documented to start at the symbol's span start, so those of one line start together, which is harmless because their names differ.

The order of results stays predictable. The names of a declaration are pushed in source order where the single name was pushed before. In the binder they carry the same owner index, so I expect them to stay next to each other in the final list. Protocol requirements keep using `bound_name`, because a requirement declares one property. The new `kPattern` tag goes at the end of both the enumeration and the name table, which have to stay parallel, so the existing tags keep their values.

A test should pin `case north, south` as two symbols, and `let a = 1, b = 2` in a type body as two properties. Inside a function it should check the exact types for `let a = make(), b: User = load()` and for `var x, y: Double`. It should also check that `for (key, _) in map` binds only `key`, that nested tuples keep source order, and that a labelled tuple never binds its labels. A plain `let d: Foundation.Date` should still give `d` with type `Date`.

@@ -17,7 +17,8 @@
 // Several children of this grammar carry two field names (an inner `name`
 // plus the outer `return_type`, `type`, `key`, `value`); only a look-up by
 // field on the node finds both, so fields are always read that way here and
-// never from the cursor.
+// never from the cursor. The one exception is the case names of an enum line:
+// there are several of them and each carries `name` alone.
 
 namespace srcmesh {
 
@@ -63,6 +64,7 @@
   kLambdaLiteral,
   kLambdaFunctionTypeParameters,
   kLambdaParameter,
+  kPattern,
 };
 constexpr std::string_view kKindNames[] = {
     "",
@@ -95,6 +97,7 @@
     "lambda_literal",
     "lambda_function_type_parameters",
     "lambda_parameter",
+    "pattern",
 };
 
 enum Field : uint8_t {
@@ -186,6 +189,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Names of patterns and property declarations
+// ---------------------------------------------------------------------------
+
+// The names a plain or tuple pattern binds, in source order: `a` -> a;
+// `(a, (_, b))` -> a, b; `(x: a, y: b)` -> a, b, never the labels. Other
+// shapes (`.some(a)`) are not opened: a name in them may be an expression to
+// compare with. An explicit stack, so nesting costs no native stack.
+std::vector<TSNode> pattern_names(const SwiftFile& f, TSNode pattern) {
+  std::vector<TSNode> names, stack{pattern}, kids;
+  while (!stack.empty()) {
+    TSNode p = stack.back();
+    stack.pop_back();
+    if (auto bound = f.field(p, kFieldBoundIdentifier)) {
+      names.push_back(*bound);
+      continue;
+    }
+    TSNode first = ts_node_child(p, 0);
+    if (ts_node_is_null(first)) continue;
+    if (f.tag(first) == kSimpleIdentifier && ts_node_child_count(p) == 1) {
+      names.push_back(first);  // a tuple element: its name may lack the field
+    } else if (kind_is(first, "(")) {
+      kids.clear();
+      for_each_named_child(p, [&](TSNode c) {
+        if (f.tag(c) == kPattern) kids.push_back(c);
+      });
+      stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+  }
+  return names;
+}
+
+// One name of a property declaration and the type written for it.
+struct DeclaredName {
+  TSNode name;
+  std::optional<TSNode> type;
+};
+
+// Every name of a property declaration, in source order. An annotation covers
+// the names before it that have neither a type nor a value of their own; the
+// names of a tuple get no type.
+//   let a = 1, b: Int = 2   -> a, b: Int
+//   var x, y: Double        -> x: Double, y: Double
+//   let (a, b): (Int, Int)  -> a, b
+std::vector<DeclaredName> declared_names(const SwiftFile& f, TSNode decl) {
+  std::vector<DeclaredName> out;
+  size_t untyped = 0;  // the names from here on still take an annotation
+  for_each_child(decl, [&](TSNode c) {
+    if (ts_node_is_extra(c) || kind_is(c, ",")) return;
+    switch (f.tag(c)) {
+      case kPattern: {
+        bool tuple = !f.field(c, kFieldBoundIdentifier);
+        for (TSNode name : pattern_names(f, c)) out.push_back({name, std::nullopt});
+        if (tuple) untyped = out.size();
+        break;
+      }
+      case kTypeAnnotation:
+        if (auto type = f.field(c, kFieldType))
+          for (size_t i = untyped; i < out.size(); ++i) out[i].type = type;
+        untyped = out.size();
+        break;
+      default: untyped = out.size(); break;  // a value or an accessor block
+    }
+  });
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // Definitions
 // ---------------------------------------------------------------------------
 
@@ -278,20 +348,21 @@
       case kInitDeclaration:
         push_symbol(node, "init", SymbolKind::Method, with(it.prefix, Descriptor::method("init")));
         break;
+      // The names of one declaration share its span and signature.
       case kPropertyDeclaration: {
-        auto name = f_.bound_name(node);
-        if (!name) break;
-        std::string n(f_.text(*name));
-        push_symbol(node, n, property_kind(node), with(it.prefix, Descriptor::term(n)));
+        SymbolKind kind = property_kind(node);
+        for (const DeclaredName& d : declared_names(f_, node)) {
+          std::string n(f_.text(d.name));
+          push_symbol(node, n, kind, with(it.prefix, Descriptor::term(n)));
+        }
         break;
       }
-      case kEnumEntry: {
-        auto name = f_.field(node, kFieldName);  // the first case of the line
-        if (!name) break;
-        std::string n(f_.text(*name));
-        push_symbol(node, n, SymbolKind::Const, with(it.prefix, Descriptor::term(n)));
-        break;
-      }
+      case kEnumEntry:  // every case of `case north, south`
+        for_each_field_child(node, f_.fields->id(kFieldName), [&](TSNode name) {
+          std::string n(f_.text(name));
+          push_symbol(node, n, SymbolKind::Const, with(it.prefix, Descriptor::term(n)));
+        });
+        break;
       case kTypealiasDeclaration: {
         auto name = f_.field(node, kFieldName);
         if (!name) break;
@@ -479,15 +550,6 @@
 // Bindings
 // ---------------------------------------------------------------------------
 
-// `let d: Foundation.Date` -> Date; `var u: User?` -> User?.
-std::optional<std::string> swift_property_type_name(const SwiftFile& f, TSNode decl) {
-  auto annotation = first_child_of(f, decl, kTypeAnnotation);
-  if (!annotation) return std::nullopt;
-  auto type = f.field(*annotation, kFieldType);
-  if (!type) return std::nullopt;
-  return simple_type_name(f.text(*type), ".");
-}
-
 // Bindings in the order of the nodes that make them. A function's parameters
 // belong to the function node (they bind where it is met, before anything in
 // its body); the walk finds each parameter on its own and files it under its
@@ -503,15 +565,19 @@
     switch (n.tag) {
       case kParameter: parameter(n); break;
       case kForStatement:
+        // `for (key, value) in map` binds key and value.
         if (auto item = f_.field(n.node, kFieldItem))
-          if (auto name = f_.field(*item, kFieldBoundIdentifier))
-            add(index, *name, BindingKind::Local, std::nullopt, BindWhere::FunctionOrBlock);
+          for (TSNode name : pattern_names(f_, *item))
+            add(index, name, BindingKind::Local, std::nullopt, BindWhere::FunctionOrBlock);
         break;
       case kLambdaLiteral: lambda(n, index); break;
       case kPropertyDeclaration:
-        if (auto name = f_.bound_name(n.node))
-          add(index, *name, BindingKind::Local, swift_property_type_name(f_, n.node),
-              BindWhere::FunctionOrBlock);
+        // `let d: Foundation.Date` -> Date; `var u: User?` -> User?.
+        for (const DeclaredName& d : declared_names(f_, n.node)) {
+          std::optional<std::string> type;
+          if (d.type) type = simple_type_name(f_.text(*d.type), ".");
+          add(index, d.name, BindingKind::Local, std::move(type), BindWhere::FunctionOrBlock);
+        }
         break;
       default: break;
     }
